The driver tests check that refused commands answer an error, but they hardly check that such a command leaves the program alone. A line could answer an error and still shift the wall clock, count a tap or play a sound, and the tests for bad commands and bad numbers would pass. We want both tests to show that refused lines leave the clocks, the frame count, the tap count and the recorded sounds as they were, and that good commands still work afterwards. Object paths that lead nowhere should get the same coverage.

The test for bad commands sends five bad lines and then `state`. It checks that each of the first five answers contains `error` and that the last one contains `clock`. It never looks at the value of that clock, nor at the frame count next to it. So the test shows that the driver survives, but not that a refused line has no effect. The test for bad numbers goes one step further, because it ends with `frames 2` and expects the answer 2, with the message that no bad line ran any frame. It says nothing about the wall clock, the touches or the sounds.

That gap matters because an error answer and a side effect can occur together. A handler may store its first argument, then fail on the second and report the error. The script author then sees a refusal, but every later step runs against a changed program.

Take `down 1 2`, which lacks a coordinate. Suppose the driver answered an error but had already registered a press that disturbed later touches. Under the present lines `run.answers[3]` contains `error`, `run.answers[5]` contains `clock`, and the test passes. Under the new lines the script goes on with `tap button`, `dump taps` and `sounds`, and expects the target `button`, the text `taps: 1` and exactly one sound. A press that swallowed the next tap or added one would break one of these checks. Likewise, if `frames many` answered an error and still ran one frame, the present test would not notice, while the new one expects `frames` to be 0 in the `state` answer.

Both tests want the same follow-up, so I put it into one helper, `expectErrorsWithoutEffect`, in the anonymous namespace next to `childNamed`. It takes the bad lines, appends five good commands, runs the script and checks all the answers. Writing the extra expectations into each test would also work, but the index arithmetic after a list of bad lines is easy to get wrong, and the two copies could drift apart. Comparing a `state` taken before the bad lines with one taken after is another option. A fresh program has known values, though, so a single `state` is enough, and a failure then names the expected number directly.

The wall clock needs a fixed start, otherwise there is no number to compare it with. `ProgramRun::headless` takes extra arguments, and the program accepts `--unixtime`, so the helper starts every run at 1700000000.25 and expects that value in `unixTime`. The manual clock is compared with 0 within a small tolerance, and the frame count is compared exactly.

The order of the good commands is deliberate. `state` comes first, directly after the bad lines, so that nothing legitimate has moved a clock yet. `frames 2` follows and keeps the existing expectation with its message. The tap comes after that, and I ask for the tap count and the sounds last. Expecting one tap and one sound, rather than none, checks two things at once: nothing was recorded earlier, and the button still responds.

No existing check gets weaker. The helper still requires exit code 0, one answer per script line, and an object with `error` for each bad line. The number test's failure text with the line index and the dumped answer moves along, so the bad-command test gains it too. The check that `state` contains `clock` becomes an assertion before the value is read, so a missing key fails cleanly there.

With the helper in place, a case for paths is cheap. The new test sends a child index that is out of range, a negative index, an index with trailing characters, and the same kind of wrong step through `tap` and `gap`. The `tap` line is the most interesting, because `#4` is the button: a lookup that stopped at the last valid step would press it, and the tap count would then read 2 instead of 1. I expect `tap` and `gap` to resolve paths in the same way as `dump`, since all three probably share one lookup.

@@ -13,6 +13,33 @@
         if (c["name"] == name) return &c;
     }
     return nullptr;
+}
+
+// Runs bad lines on a fresh program: each answers one JSON object with an error and leaves the
+// clocks, the touches and the sounds alone, and the driver goes on with good commands.
+void expectErrorsWithoutEffect(const std::vector<std::string>& bad) {
+    std::vector<std::string> script = bad;
+    for (const char* good : {"state", "frames 2", "tap button", "dump taps", "sounds"}) {
+        script.push_back(good);
+    }
+    auto run = ProgramRun::headless(script, {"--unixtime", "1700000000.25"});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), script.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(run.answers[i].is_object() && run.answers[i].contains("error"))
+            << "line " << i << ": " << run.answers[i].dump();
+    }
+    const std::size_t next = bad.size();
+    json& state = run.answers[next];
+    ASSERT_TRUE(state.contains("clock"));
+    EXPECT_NEAR(state["clock"].get<double>(), 0, 1e-6);
+    EXPECT_EQ(state["frames"], 0);
+    EXPECT_DOUBLE_EQ(state["unixTime"].get<double>(), 1700000000.25);
+    EXPECT_EQ(run.answers[next + 1]["frames"], 2) << "no bad line ran any frame";
+    // Only the good tap is counted and heard.
+    EXPECT_EQ(run.answers[next + 2]["target"], "button");
+    EXPECT_EQ(run.answers[next + 3]["text"], "taps: 1");
+    EXPECT_EQ(run.answers[next + 4]["sounds"].size(), 1u);
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
     EXPECT_EQ(run.answers[7]["wheel"], json({568, 320, -2.5}));
 }
 
+TEST(HeadlessDriver, PathsThatLeadNowhereAnswerAnErrorAndChangeNothing) {
+    // #4 is the button: a wrong step below it must not fall back to the button itself.
+    expectErrorsWithoutEffect(
+        {"dump #4.#9", "dump #-1", "dump #4x", "tap #4.#9", "gap sun #99"});
+}
+
 TEST(HeadlessDriver, RawTouchPointsAndTapsAtStagePoints) {
     // The button lies at the stage's centre; a press that slides off it is no tap.
     auto run = ProgramRun::headless(
@@ -75,12 +108,8 @@
 }
 
 TEST(HeadlessDriver, BadCommandsAnswerAnErrorAndTheDriverGoesOn) {
-    auto run = ProgramRun::headless(
-        {"fly away", "tap no.such.thing", "frames many", "down 1 2", "dump nothing", "state"});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.answers[i].contains("error")) << i;
-    EXPECT_TRUE(run.answers[5].contains("clock"));
+    expectErrorsWithoutEffect(
+        {"fly away", "tap no.such.thing", "frames many", "down 1 2", "dump nothing"});
 }
 
 // Whatever a line holds, its answer is one JSON object and the driver stays responsive; a bad
@@ -108,16 +137,7 @@
         "net nan",
         "net 1e300",
         "native a b " + std::string(100000, '[') + std::string(100000, ']')};
-    std::vector<std::string> script = bad;
-    script.push_back("frames 2");
-    auto run = ProgramRun::headless(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), bad.size() + 1);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_TRUE(run.answers[i].is_object() && run.answers[i].contains("error"))
-            << "line " << i << ": " << run.answers[i].dump();
-    }
-    EXPECT_EQ(run.answers.back()["frames"], 2) << "no bad line ran any frame";
+    expectErrorsWithoutEffect(bad);
 }
 
 TEST(HeadlessDriver, BackKeyQuitsAndActivationIsReported) {
